The table forms tests leave much of the Forms tab unchecked. A comment says the sorts of the default list view are read back, but no check does so, and the colour rule and grid options are only compared as text. Deleting an edit form, answering No to a delete, editing a list view, skipping an alias already in use, adding only the missing default and rereading the lists after a designer was opened are also uncovered. Please cover these cases, since a mistake in them could lose or hide a user's stored forms.

The file tests two things: the default texts of a table's forms, and the Forms tab that lists, opens, creates and deletes them. The first test compares the default texts character by character and then passes some of them to the readers. The comment above the document variant says that the readers take the columns and sorts. After the columns, however, the test ends with the check that `columns[0]` and `columns[1]` are sortable and `columns[2]` is not. `ref.Sort` never reaches `ReadSortList`, so the comment promises more than the test does.

The fix is to make that comment true and to extend it to the other two texts. `ReadSortList`, `ReadColorList` and `ReadGridProps` are declared in the same header as the readers already used, so no new include is needed. For the sorts I expect two entries whose `Name` and `Fields` are `id` and `name`. I also compare each entry's `Fields` with the `FieldsSort` of the matching column, because a sortable column that points at no sort order would be a fault that neither text shows alone.

For the colour rule I check the values that decide how a row looks: an empty condition, font colour 0, background 16777215, and `MS Sans Serif` at size 8. The reader is documented to lower-case every value of a rule, so the expected font name is `ms sans serif`. For the grid options, `TitleRowHeight` is the useful value. A fresh `TGridProps` starts at 170 and the default text says 180, so a reader that skipped the key would leave 170 and fail the check. The true and false options in the text match the struct's own defaults, so checking them from a fresh object would prove nothing, and I leave them out.

The document variant needs one more statement. `DefaultListFormTexts` takes a flag, and its description mentions only the Date button as the difference. I compare `List`, `Sort`, `Colors` and `Properties` of `doc` and `ref` directly. This is better than repeating the long literals, since the literals are already pinned for `ref` and equality carries them over to `doc`.

The second gap is in the deletes. The present lines select row 2, answer `mrYes` and expect the view to go. Nothing answers `mrNo`, so a version that ignored the answer would still pass. I put a `mrNo` round first, on the same row, and expect a false result and three rows still in `forml`. The existing `mrYes` round then follows on the same selection, so it also shows that a declined question leaves the view deletable.

The refusal for a view that a menu names is checked through the return value and the `CanNotDelete` message, but not through the table. I add the row count there as well. Then I take the inserted menu text out again and delete the same view. That is the stronger proof, because it shows that the menu entry, and not something else about that view, caused the refusal. Afterwards only main is left, so `ViewDeleteEnabled` has to be false again, while it has to be true when row 2 is selected among three views.

Editing a list view is a similar omission. `ViewEditClick` can be checked right after the picture is saved, where `first` and `second` both exist. I select row 1, because opening main or the most recently created view by mistake would then be visible in the log. I compare only the part `view tickets` with the alias and a following blank. The mode that an edit passes is probably the same `e` that a new view gets, but nothing I rely on here settles it, so I do not pin it.

Edit forms get a test of their own. It needs a second form, and the simplest source is a row written straight into `forme` with the alias `ticketslip`, followed by `Fill`. A designer cannot supply it, because the fixture's handlers only log their arguments. I insert the same alias for `users` too. A delete that matched on alias alone would remove both rows, and the check on the `users` row catches that. In the same test main is refused, No keeps the form, and Yes leaves `main` as the only entry.

For the defaults, I prefer calling `AddDefaults` on the page to closing and reopening the window. Reopening brings in the window factory's behaviour, which is not the subject. With both kinds present, a call must leave one row in each table. When the `forme` row is then deleted, a call must bring back `DefaultEditFormText()` and must not touch the list view, whose `list` I have set to a single date column. A careless version that rewrote both kinds would replace that text with the four default columns.

The alias of a new view is described as `users-` and the next id, passed over while a view of that alias exists. To test this, the order of statements matters, because the occupying row uses up an id itself. I insert it under a temporary alias, read the next id, and only then rename it. If the inserted row has id 8, the next id is 9, the row becomes `users-9`, and the new view must be `users-10`. Naming the row before inserting it would mean guessing its id. The test then checks that the new view holds the default columns and that the occupying view keeps its own text.

Rereading the lists needs both halves. An edit form is stored behind the window, and `ReloadIfMarked` must still show only `main`, since no designer has been opened from the page. After `EditEditClick` the same call must show `main ticketslip`. I insert the row before the designer is opened, so the expectation holds even if the window's activation reloads the lists earlier than my call does.

Three small helpers keep this readable. `TicketRows` counts the rows of either form table for `tickets`, and it also replaces the count written out in the delete section. `AddEditForm` stores a form without a name, so the tests compare aliases and not whole entries, and `Aliases` joins them into one text. Using a plain text avoids long list literals and follows the way `opened` already logs its calls.

The alias parser deserves two more inputs, since a form may have no name. `ticketslip - ` still contains a blank after the alias and must give `ticketslip`, while an empty entry has no blank and must give an empty alias, as `broken` does. No existing check is loosened anywhere: the exact comparison of `opened` stays where it is, and the new edit click comes after it. The header comment at the top also has to mention the reload and both kinds of delete.

@@ -1,6 +1,7 @@
 // The forms of a table: the default list view and edit form as stored texts, the defaults an existing table gets
 // on opening, new list views (copy or defaults, "users-" and the next id), the form designers opened from the
-// Forms tab, and the delete of a form that nothing names.
+// Forms tab, the lists read again after one was opened, and the delete of an edit form or a list view that
+// nothing names.
 #include "admin/admin_forms_model.h"
 #include "admin/admin_forms_page.h"
 #include "admin/admin_ref_window.h"
@@ -43,6 +44,21 @@
     TFormAdminRef* Open() {
         if (!Windows().Open("adminref", {{"Kind", "doc"}, {"Alias", "tickets"}, {"Id", 0}, {"Mode", "k"}})) return nullptr;
         return Opened<TFormAdminRef>();
+    }
+    // The rows that forme or forml holds for tickets, whatever the window shows.
+    int TicketRows(const QString& formTable) {
+        return Count("select count(*) from `" + formTable + "` where `file`='tickets'");
+    }
+    // Stores an edit form without the window knowing. It gets no name, so tests compare aliases
+    // and not whole entries.
+    void AddEditForm(const QString& table, const QString& alias) {
+        Sql({"insert into `forme` (`file`, `alias`, `forms`) values ('" + table + "', '" + alias + "', 'Type=Form;')"});
+    }
+    // The aliases of a list from top to bottom, joined by blanks.
+    static QString Aliases(const TTableFormList& list) {
+        QStringList aliases;
+        for (const TTableForm& f : list.Forms()) aliases << f.Alias;
+        return aliases.join(' ');
     }
     // Calls in the order they came. Each test gets its own fixture object, so the list starts
     // empty.
@@ -92,8 +108,14 @@
               "Type=BitBtn, Name=BITBTN1 ,Caption=\"Ok\",Top=250 ,Left=24 ,Height=25, Width=105, TabOrder=1;\r\n"
               "Type=BitBtn, Name=BITBTN2 ,Caption=\"" + form.GetLangItem("Cancel") + "\",Top=250 ,Left=136 ,Height=25, Width=105, TabOrder=2;");
 
-    // The list window's readers take them: a document's Date button among the buttons, the columns and sorts.
+    // The list window's readers take them: a document's Date button among the buttons, the columns, the sorts,
+    // the colour rule and the grid options.
     const TListFormTexts doc = DefaultListFormTexts(true);
+    // A document differs in its buttons only.
+    EXPECT_EQ(doc.List, ref.List);
+    EXPECT_EQ(doc.Sort, ref.Sort);
+    EXPECT_EQ(doc.Colors, ref.Colors);
+    EXPECT_EQ(doc.Properties, ref.Properties);
     // This one entry mixes two notations: quoted keys with a colon, and Style with an equals sign.
     // Only its presence is checked here; its place among the buttons follows from the names read
     // below.
@@ -118,6 +140,26 @@
     EXPECT_EQ(columns[0].Width, 50);
     // The third column has no Sort key at all, which reads as not sortable.
     EXPECT_TRUE(columns[0].Sort && columns[1].Sort && !columns[2].Sort);
+    TArrSort sorts;
+    ReadSortList(SplitPropLines(ref.Sort), sorts);
+    ASSERT_EQ(sorts.size(), 2);
+    EXPECT_EQ(sorts[0].Name, "id");
+    EXPECT_EQ(sorts[1].Name, "name");
+    // Each sortable column sorts by the fields of one of the sort orders.
+    EXPECT_EQ(sorts[0].Fields, columns[0].FieldsSort);
+    EXPECT_EQ(sorts[1].Fields, columns[1].FieldsSort);
+    TArrInfoColors rules;
+    ReadColorList(SplitPropLines(ref.Colors), rules);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].Condition, "");
+    EXPECT_EQ(rules[0].FontColor, 0);
+    EXPECT_EQ(rules[0].Background, 16777215);
+    EXPECT_EQ(rules[0].FontName, "ms sans serif");  // the values of a rule are lower-cased on reading
+    EXPECT_EQ(rules[0].FontSize, 8);
+    // 180 is not the value a fresh TGridProps has, so it can only come from the text.
+    TGridProps props;
+    ReadGridProps(ref.Properties, props);
+    EXPECT_EQ(props.TitleRowHeight, 180);
 }
 
 // The steps build on each other: the views created in the middle are the rows that the deletes at
@@ -166,6 +208,12 @@
     w->ShowPage(TFormAdminRef::Page::Forms);
     Grab(w, "designer_forms.png");
 
+    // Edit opens the selected view: neither main nor the one created last.
+    page->SelectRow(TFormKind::List, 1);
+    EXPECT_TRUE(page->ViewEditClick());
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_TRUE(opened.back().startsWith("view tickets " + first + ' ')) << opened.back().toStdString();
+
     // Delete: main never; a view a menu set names is kept; another one goes when confirmed.
     page->SelectRow(TFormKind::List, 0);
     EXPECT_FALSE(page->ViewDeleteClick());
@@ -175,20 +223,109 @@
     page->SelectRow(TFormKind::List, 1);
     EXPECT_FALSE(page->ViewDeleteClick());
     EXPECT_EQ(rec.boxes.back().text, form.GetLangItem("CanNotDelete"));
+    EXPECT_EQ(TicketRows("forml"), 3);
     // Rows are main, the first view and the second view, so row 2 is the one that no menu names.
     page->SelectRow(TFormKind::List, 2);
+    EXPECT_TRUE(page->ViewDeleteEnabled());
+    // No to the question keeps the view.
+    rec.answers = {mrNo};
+    EXPECT_FALSE(page->ViewDeleteClick());
+    EXPECT_EQ(TicketRows("forml"), 3);
     rec.answers = {mrYes};
     ASSERT_TRUE(page->ViewDeleteClick());
     // Main and the view named by the menu remain, in the table as well as in the shown list.
-    EXPECT_EQ(Count("select count(*) from `forml` where `file`='tickets'"), 2);
+    EXPECT_EQ(TicketRows("forml"), 2);
     EXPECT_EQ(page->Forms(TFormKind::List).Rows().Texts(), QStringList({"main - " + form.GetLangItem("Default"), first + " - " + form.GetLangItem("New")}));
+    // Without the menu entry the view refused before goes too, so the entry was the reason.
+    Sql({"update `interface` set `menu`=replace(`menu`, '\"id\":\"" + first + "\"', '') where `id`=1"});
+    page->SelectRow(TFormKind::List, 1);
+    rec.answers = {mrYes};
+    ASSERT_TRUE(page->ViewDeleteClick());
+    EXPECT_EQ(Aliases(page->Forms(TFormKind::List)), "main");
+    EXPECT_FALSE(page->ViewDeleteEnabled());  // one view again
+}
+
+// AddDefaults is called again on the open page, which leaves the window factory out of the test.
+TEST_F(TableForms, DefaultsAreAddedOnlyForTheKindThatIsMissing) {
+    TFormAdminRef* w = Open();
+    ASSERT_NE(w, nullptr);
+    TAdminFormsPage* page = w->FormsPage();
+    // A text of its own shows whether the list view is left alone.
+    const QString own = "\"Name\"=\"date\";";
+    Sql({"update `forml` set `list`='" + own + "' where `file`='tickets'"});
+    page->AddDefaults();
+    EXPECT_EQ(TicketRows("forme"), 1);
+    EXPECT_EQ(TicketRows("forml"), 1);
+    Sql({"delete from `forme` where `file`='tickets'"});
+    page->AddDefaults();
+    EXPECT_EQ(Value("select `forms` from `forme` where `file`='tickets'"), DefaultEditFormText());
+    EXPECT_EQ(TicketRows("forml"), 1);
+    EXPECT_EQ(Value("select `list` from `forml` where `file`='tickets'"), own);
+}
+
+TEST_F(TableForms, ANewViewPassesOverAnAliasInUse) {
+    TFormAdminRef* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The row uses up an id itself, so it gets the alias of the next id only after it is stored.
+    Sql({"insert into `forml` (`file`, `alias`, `list`) values ('tickets', 'taken', '\"Name\"=\"date\";')"});
+    const int next = Count("select max(`id`) + 1 from `forml`");
+    const QString taken = "users-" + QString::number(next);
+    Sql({"update `forml` set `alias`='" + taken + "' where `file`='tickets' and `alias`='taken'"});
+    rec.answers = {mrNo};
+    ASSERT_TRUE(w->FormsPage()->ViewNewClick()) << rec.Texts().join(" | ").toStdString();
+    const QString created = "users-" + QString::number(next + 1);
+    EXPECT_EQ(opened, QStringList({"view tickets " + created + " e Admin"}));
+    EXPECT_EQ(Value("select `list` from `forml` where `alias`='" + created + "'"), DefaultListFormTexts(true).List);
+    EXPECT_EQ(Value("select `list` from `forml` where `alias`='" + taken + "'"), "\"Name\"=\"date\";");
+}
+
+TEST_F(TableForms, TheListsAreReadAgainOnlyAfterADesignerWasOpened) {
+    TFormAdminRef* w = Open();
+    ASSERT_NE(w, nullptr);
+    TAdminFormsPage* page = w->FormsPage();
+    AddEditForm("tickets", "ticketslip");
+    page->ReloadIfMarked();
+    EXPECT_EQ(Aliases(page->Forms(TFormKind::Edit)), "main");
+    EXPECT_TRUE(page->EditEditClick());
+    page->ReloadIfMarked();
+    EXPECT_EQ(Aliases(page->Forms(TFormKind::Edit)), "main ticketslip");
+}
+
+TEST_F(TableForms, AnEditFormIsOpenedAndDeletedByTableAndAlias) {
+    TFormAdminRef* w = Open();
+    ASSERT_NE(w, nullptr);
+    TAdminFormsPage* page = w->FormsPage();
+    // The same alias at another table must survive the delete.
+    AddEditForm("tickets", "ticketslip");
+    AddEditForm("users", "ticketslip");
+    page->Fill();
+    ASSERT_EQ(Aliases(page->Forms(TFormKind::Edit)), "main ticketslip");
+    page->SelectRow(TFormKind::Edit, 1);
+    ASSERT_TRUE(page->EditEditClick());
+    EXPECT_EQ(opened.back(), "form tickets ticketslip k");
+
+    // Main never; the other one only when confirmed.
+    page->SelectRow(TFormKind::Edit, 0);
+    EXPECT_FALSE(page->EditDeleteClick());
+    page->SelectRow(TFormKind::Edit, 1);
+    rec.answers = {mrNo};
+    EXPECT_FALSE(page->EditDeleteClick());
+    EXPECT_EQ(TicketRows("forme"), 2);
+    rec.answers = {mrYes};
+    ASSERT_TRUE(page->EditDeleteClick());
+    EXPECT_EQ(TicketRows("forme"), 1);
+    EXPECT_EQ(Aliases(page->Forms(TFormKind::Edit)), "main");
+    EXPECT_EQ(Count("select count(*) from `forme` where `file`='users' and `alias`='ticketslip'"), 1);
 }
 
 TEST_F(TableForms, AnEntryWithoutABlankHasNoAlias) {
     EXPECT_EQ(FormAliasOfEntry("main - " + form.GetLangItem("Default")), "main");
     // The alias ends at the blank, not at the first hyphen, so users-4 stays whole.
     EXPECT_EQ(FormAliasOfEntry("users-4 - New"), "users-4");
+    // A form without a name still has its alias.
+    EXPECT_EQ(FormAliasOfEntry("ticketslip - "), "ticketslip");
     EXPECT_EQ(FormAliasOfEntry("broken"), "");
+    EXPECT_EQ(FormAliasOfEntry(""), "");
 }
 
 }  // namespace
